The rich edit tests leave everyday use of CRichEditUI unchecked. Typing before the end of the text or over a selection is not covered, nor is switching the wanted Return, Ctrl+Return and Tab keys on a control already in use. "return" is counted without looking at which control raised it. Long text is scrolled by program only to the top and to a set position, and only the bar is read. Please cover these cases, including vertical line, page and end scrolling and the text really moving, so that a regression there fails a test.

The comment at the top of the file says what these tests are for: change notifications, Return and Ctrl+Return, Tab, the text read back, painting and long text scrolling. Editing inside existing text is not in that list, and neither is changing a setting on a control that is already in use. CRichEditUI offers both, so a regression in either could go unnoticed here. The work is to add those cases without loosening any present check.

The "return" checks have a narrower weakness. The Return test ends with EXPECT_EQ(2, w.notes.Count(L"return")), which counts every notification of that type, whoever sent it. By then the window holds three edits. If the second "return" carried the wrong control as its sender, the total would still be 2 and the test would pass. A program that reacts to "return" probably looks at the sender, so the sender deserves a check of its own.

NotifyLog already keeps the sender in each Entry, so nothing has to be recorded differently. I want a small counting function on EditWindow, CountFrom, that matches both the sender and the type. Extending NotifyLog::Count would be the other choice, but that class is shared by other tests and lives in another file. The filter is only needed here, so it belongs in the fixture. The present totals stay, because they also catch a surplus notification from a control that nobody thought about.

Take the Return test as an example. After Return in noReturn and Ctrl+Return in noCtrlReturn, the present total is 2. With the new checks, CountFrom must give 1 for noReturn and 1 for noCtrlReturn. If both notifications named noReturn, the total would remain 2, but the two new values would be 2 and 0, and both checks would fail.

The same place can answer a related question: do keys reach only the focused control? All three edits take the window's messages as filters, so an edit without the focus has to ignore typing. After the typing in noCtrlReturn, the plain edit must still hold "a\r\r" and noReturn must still hold "b". Reading them back at the end costs two lines and covers everything typed after the focus moved on.

For editing at the caret I need to put the caret and the selection at known places. A mouse click depends on font metrics, so the character it lands on is not certain. Sending EM_SETSEL through TxSendMessage gives exact positions, and that member is public and documented as passing messages to the text services. A helper named Select wraps it, and an equal start and end simply places the caret. One case still moves the caret with a real VK_LEFT, so that navigation keys are covered as keys.

The expected texts follow by hand. Typing "abcd", pressing Left once and typing "1" gives "abc1d". With the caret at 0, typing "2" gives "2abc1d". Selecting 1 to 4 covers "abc", so typing "X" must leave "2X1d". Selecting 1 to 3 then covers "X1", and Delete leaves "2d". If typing always appended, the first step would already give "abcd1" and the test would fail there.

I do not count "textchanged" in that test. Replacing a selection is a deletion and an insertion, and whether the text services report that as one change or two is their own business. A fixed number would tie the test to that detail. The resulting text is what matters to a user, so that is what I compare.

The wanted keys have inline setters: SetWantReturn, SetWantCtrlReturn and SetWantTab. Each one only stores a flag, so the next key has to follow the new value. The test starts with Return and Tab refused by attributes and switches them on. Return must then give "a\r" with no "return" raised, and Tab must give "a\r\t" with the focus staying put. After that, the keys are refused one after another.

The order in that test is deliberate. I turn Return back on before refusing Ctrl+Return, so only one of the two refusals is active at a time. How the control treats Ctrl+Return while plain Return is refused is a separate question. The header does not settle it, so I leave it out rather than assert a guess. Refusing Tab comes last, because that key moves the focus to the other edit. This way the test needs no second click into the same spot, which might count as a double click.

The scrolling test currently calls HomeUp and expects 0, then calls SetScrollPos and expects bottom / 2. Both checks read only the bar, so a control that moved its bar but left the text where it was would pass them. The content helps here: the first line is "x", the last is "end", and the lines between are blank. A strip 16 pixels high at the top of GetTextRect should therefore be pure background halfway down, and should show ink again after HomeUp.

The strip is safer than the whole text area. The caret sits on the last line, and keeping the measurement at the top avoids any question about how a caret outside the view is drawn. With a line height of 16 pixels, for example, 13 lines take 208 pixels. In a text area of about 100 pixels the range is then about 108 and its half about 54, so the first line is well above the view and the strip lies over blank lines.

The step operations LineDown, LineUp, PageDown, PageUp and EndDown have no check around these lines. Exact distances depend on the font and on the text services, so I compare positions instead. A line down must leave 0, and a line up must come back from there. A page must go further than a line, EndDown must reach the range, and a page up must leave it again. I pump the message loop after each step, in case the text services move the view over several messages. That follows the wheel case, where the scroll is also given time to settle.

What remains is to keep the description honest. The comment at the top has to mention caret and selection editing and the switching of wanted keys, or it would understate the file. The closing part of the scrolling test, where SetText(L"") makes the bar disappear, still works from the new position, because emptied text fits wherever the view stood before. These tests should pin down existing behaviour only, so nothing in the control itself needs to change.

@@ -1,8 +1,9 @@
 // CRichEditUI over the system's windowless text services in a real window,
 // typed into with real keyboard input (SendInput) and pumped through the
 // framework's pre-translation as the programs' message loop does: change
-// notifications, Return and Ctrl+Return, Tab, the text read back, painting,
-// and long text scrolling with the drawn bar.
+// notifications, editing at the caret and over a selection, Return and
+// Ctrl+Return, Tab, switching those keys on a live control, the text read
+// back, painting, and long text scrolling with the drawn bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,6 +102,21 @@
         EXPECT_EQ(n, ::SendInput(n, input, sizeof(INPUT)));
         Pump(80);
     }
+    // Selects the characters from..to; equal values only place the caret.
+    void Select(CRichEditUI* edit, int from, int to)
+    {
+        LRESULT result = 0;
+        edit->TxSendMessage(EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to), &result);
+        Pump(20);
+    }
+    // Notifications of this type that this control raised.
+    int CountFrom(const CControlUI* sender, const wchar_t* type) const
+    {
+        int n = 0;
+        for (const skintest::NotifyLog::Entry& e : notes.entries)
+            n += (e.sender == sender && e.type == type) ? 1 : 0;
+        return n;
+    }
     // Pixels of the window's client area that differ from rgb inside rc.
     int InkIn(const RECT& rc, DWORD rgb)
     {
@@ -146,6 +162,29 @@
     EXPECT_EQ(L"replaced", Text(edit));
 }
 
+TEST(RichEdit, TypingGoesToTheCaretAndReplacesTheSelection)
+{
+    EditWindow w;
+    CRichEditUI* edit = w.AddEdit(kWhite);
+    w.ClickInto(edit);
+    ASSERT_TRUE(edit->IsFocused());
+    w.Type(L"abcd");
+
+    w.Key(VK_LEFT);
+    w.Type(L"1");
+    EXPECT_EQ(L"abc1d", Text(edit)) << "the arrow key moved the caret";
+    w.Select(edit, 0, 0);
+    w.Type(L"2");
+    EXPECT_EQ(L"2abc1d", Text(edit));
+
+    w.Select(edit, 1, 4);
+    w.Type(L"X");
+    EXPECT_EQ(L"2X1d", Text(edit)) << "one key replaces the whole selection";
+    w.Select(edit, 1, 3);
+    w.Key(VK_DELETE);
+    EXPECT_EQ(L"2d", Text(edit));
+}
+
 TEST(RichEdit, ReturnInsertsALineBreakOnlyWhenTheControlWantsIt)
 {
     EditWindow w;
@@ -171,6 +210,10 @@
     EXPECT_EQ(2, w.notes.Count(L"return"));
     w.Key(VK_RETURN);
     EXPECT_EQ(L"c\r", Text(noCtrlReturn));
+    EXPECT_EQ(1, w.CountFrom(noReturn, L"return"));
+    EXPECT_EQ(1, w.CountFrom(noCtrlReturn, L"return"));
+    EXPECT_EQ(L"a\r\r", Text(plain)) << "keys reach only the focused control";
+    EXPECT_EQ(L"b", Text(noReturn));
     EXPECT_EQ(2, w.notes.Count(L"return"));
 }
 
@@ -195,6 +238,40 @@
     EXPECT_EQ(L"", Text(refuses));
 }
 
+TEST(RichEdit, WantedKeysCanBeSwitchedOnALiveControl)
+{
+    EditWindow w;
+    CRichEditUI* other = w.AddEdit(L"keyboard=\"true\"", L"10,10,290,60");
+    CRichEditUI* edit = w.AddEdit(L"keyboard=\"true\" wantreturn=\"false\" wanttab=\"false\"", L"10,70,290,120");
+    // The first tab stop gets the focus at a paint: let that happen before the click.
+    ::InvalidateRect(w.hwnd, nullptr, FALSE);
+    ::UpdateWindow(w.hwnd);
+    w.ClickInto(edit);
+    ASSERT_EQ(edit, w.manager.GetFocus());
+    w.Type(L"a");
+
+    edit->SetWantReturn(true);
+    w.Key(VK_RETURN);
+    EXPECT_EQ(L"a\r", Text(edit));
+    EXPECT_EQ(0, w.CountFrom(edit, L"return"));
+    edit->SetWantTab(true);
+    w.Key(VK_TAB);
+    EXPECT_EQ(L"a\r\t", Text(edit));
+    EXPECT_EQ(edit, w.manager.GetFocus());
+
+    edit->SetWantReturn(false);
+    w.Key(VK_RETURN);
+    EXPECT_EQ(1, w.CountFrom(edit, L"return"));
+    edit->SetWantReturn(true);
+    edit->SetWantCtrlReturn(false);
+    w.Key(VK_RETURN, true);
+    EXPECT_EQ(2, w.CountFrom(edit, L"return"));
+    edit->SetWantTab(false);
+    w.Key(VK_TAB);
+    EXPECT_EQ(other, w.manager.GetFocus());
+    EXPECT_EQ(L"a\r\t", Text(edit)) << "the refused keys insert nothing";
+}
+
 TEST(RichEdit, LongTextScrollsWithTheDrawnBar)
 {
     EditWindow w;
@@ -231,6 +308,31 @@
     edit->SetScrollPos(SIZE{0, bottom / 2});
     EXPECT_EQ(bottom / 2, bar->GetScrollPos());
 
+    // The text itself moves: only the first and the last line have ink.
+    RECT rcTop = edit->GetTextRect();
+    rcTop.bottom = rcTop.top + 16;
+    EXPECT_EQ(0, w.InkIn(rcTop, 0xFFFFFF)) << "blank lines half way down";
+    edit->HomeUp();
+    EXPECT_GT(w.InkIn(rcTop, 0xFFFFFF), 0) << "the first line is back";
+
+    // Lines, pages and the end, each in its direction.
+    edit->LineDown();
+    w.Pump(50);
+    int line = bar->GetScrollPos();
+    EXPECT_GT(line, 0);
+    edit->LineUp();
+    w.Pump(50);
+    EXPECT_LT(bar->GetScrollPos(), line);
+    edit->PageDown();
+    w.Pump(50);
+    EXPECT_GT(bar->GetScrollPos(), line) << "a page is more than a line";
+    edit->EndDown();
+    w.Pump(50);
+    EXPECT_EQ(bar->GetScrollRange(), bar->GetScrollPos());
+    edit->PageUp();
+    w.Pump(50);
+    EXPECT_LT(bar->GetScrollPos(), bar->GetScrollRange());
+
     // Emptied, the text fits again and the bar goes.
     edit->SetText(L"");
     w.Pump(100);
